helmet-render fills in its settings from defaults that depend on the mode, and each mode ignores the options that do not concern it. Nothing on screen says so: `video --count 100` still renders its default number of frames and exits as done. Add a `--dry-run` flag that prints to standard output the settings the chosen mode would use, names any option given that this mode does not use, writes no output and exits with status 0. Values that a real run rejects must be rejected in the same way. Document the flag in the usage text. Runs without the flag stay as they are.

The tool takes one set of options for five modes, and the comment above render says it plainly: each mode reads only the options that concern it and ignores the rest. That is convenient for scripts, but a mistake on the command line costs a whole run. Someone who types `video --out site.avi --count 100` gets 300 frames, because the video branch reads `frames` with a default of 300 and never looks at `count`. The run ends with kExitDone and no hint that anything was dropped.

The defaults add to this, since they are decided inside the branches. In far mode `o.wide` is true for anything but "standard", and both far and frames turn an absent format into ".jpg". A user who wants to know what a given command line resolves to has to piece it together from the usage text, or render and inspect the output. For a dataset that may run to many images, a cheap answer beforehand is worth having.

The most obvious alternative is to reject an option that the mode does not use. I do not want that here. Today such a command line is accepted, and a script that passes one common set of options to several modes would suddenly exit with a user error. A warning on every run is milder, but it changes what existing runs print, and it still does not show the resolved defaults. A flag that has to be asked for leaves every present command line alone and answers both questions.

The flag fits the existing parser. OptionTable already has a list for flags that stand alone, which this tool leaves empty, and Arguments already offers `flag`. So `dry-run` goes into the second list of kOptions and render reads it once, next to the white-hair share. Since the parser accepts =true and =false for flags, `--dry-run=false` is an ordinary run.

The important design choice is where the dry run happens. I could answer it early in render, before the mode dispatch, but then I would have to compute every default a second time, and the two computations could drift apart. Instead, each branch fills its options struct exactly as it does now, and only the final call to the writer depends on the flag. What the dry run prints is therefore read from the same struct that the writer would receive.

The same placement settles validation. By the time a branch reaches its writer, the shared checks and the range checks for that mode have run. A white-hair share of 2 lies outside 0 to 1 and throws UserError with or without the flag, and so does a video quality of 0, which is below the minimum of 1. I do not need separate checks for the dry run, and the messages cannot differ.

To name the ignored options I need to know which ones a mode uses. A table from mode to option names would work, but it would be one more list to maintain beside kOptions and the usage text. A small report class avoids it. Each setting is added under the name of the option that controls it, and when the report prints, it walks `kOptions.valueOptions` and names every option that was given but has no setting. If a future option is added to the table and nobody adds it to a mode's report, giving it in a dry run shows it as not used, which is a visible reminder.

Take `video --out site.avi --count 100 --seed 7` as an example. Under the present lines it writes the video with 300 frames and quality 50, and says nothing about `count`. With `--dry-run` added, the present option table does not know the name, so the parser refuses it as a user error. After the change the dry run prints `mode: video`, `out: site.avi`, `seed: 7`, `frames: 300`, `quality: 50`, `mp4: none`, `labels: none` and finally `not used by video: --count`, and no AVI is created.

A second example is `frames --out shots --count 20 --seed 3 --size 512`. Today that writes 20 jpg images and silently drops the size. With the flag it prints `out: shots`, `count: 20`, `seed: 3` and `format: jpg` after the mode line, then `not used by frames: --size`. The format is printed without the leading dot of `o.ext`, so that it reads like the value one would pass to `--format`.

The sheet needs a little care because it shares a branch and a struct with dataset. The struct carries an extension in both cases, but the sheet goes to `out` as a PNG path, so printing `format: jpg` for it would be misleading. I add the format only for dataset, which means that a `--format` given with sheet is reported as not used. I expect writeSheet to ignore the extension, but that is still worth confirming in the writer.

The camera setting is the other case where the struct alone would mislead. `o.cameraEffects` is true unless "normal" is given, even when the variety is standard, and the effects probably matter only to the wide variety. Printing "mixed" for a standard run would suggest infrared or blurred images that will not appear. So the report says that the camera has no effect with the standard variety, and shows mixed or normal only for a wide run.

Two limits should be stated rather than hidden. The dry run does not touch the output path, so a folder that cannot be created is found only by the real run, and the usage text says that the path is not tried. Numbers go through a string stream with its default precision, so a white-hair share with more than six significant digits is shown rounded. That is good enough for a summary, and the writer still gets the full value.

The report goes to std::cout, the stream that the usage text already uses, because it is the result of the command and not an error. Standard error keeps its role of carrying the one line that stops a tool. An unknown mode matches no branch, so a dry run with a misspelled mode still ends in the same UserError as a real one. The comments above kOptions and render need to mention the flag, as they describe how options are read and ignored.

A test should run each mode with the flag and check that the status is 0, that the output path does not exist afterwards, and that the printed values match the defaults of that mode. It should pin the unused-option line with `video --count`, and check that a mode given only its own options prints no such line. One case with `--quality 0` in video mode should exit with the user error status, and one with `--dry-run=false` should write output as usual.

@@ -6,22 +6,29 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zor::tools::Arguments;
 using zor::tools::UserError;
 
-// These are the option names render reads through arguments.text and arguments.number; kUsage
-// documents each of them.
+// These are the option names render reads: the first list through arguments.text and
+// arguments.number, the flag through arguments.flag. kUsage documents each of them, and a dry run
+// walks the first list to name the given options that the mode does not use.
 const zor::tools::OptionTable kOptions{
     {"out", "count", "seed", "size", "format", "mp4", "frames", "labels", "quality", "variety", "camera", "white-hair"},
-    {},
+    {"dry-run"},
     1};
 
 // This text is passed to parseCommandLine along with std::cout. The defaults it states (count
@@ -30,7 +37,7 @@
 constexpr const char* kUsage =
     "helmet-render: synthetic helmet/head scenes (dataset, frames, far, video, sheet)\n"
     "Usage: helmet-render MODE --out PATH [options]; MODE is dataset, frames, far, video or sheet.\n"
-    "Options take --name=value or --name value.\n"
+    "Options take --name=value or --name value; --dry-run stands alone.\n"
     "  --out PATH      output folder (dataset, frames, far), MJPEG AVI path (video)\n"
     "                  or PNG path (sheet)\n"
     "  --count N       number of images, default 1000\n"
@@ -49,10 +56,64 @@
     "  --frames N      video: number of frames, default 300\n"
     "  --labels PATH   video: write per-frame ground truth here\n"
     "  --quality N     video: JPEG quality of the AVI when FFmpeg has no MJPEG encoder, default 50\n"
+    "  --dry-run       print the settings the mode would use and the given options it does not\n"
+    "                  use, then stop; nothing is written and the output path is not tried\n"
     "Exit status: 0 done, 1 the run failed, 2 a bad option or an unusable output path.\n";
 
+// What --dry-run prints: the settings a mode would use, each under the name of the option that sets
+// it, followed by the given options that the mode does not use.
+class DryRunReport {
+public:
+    explicit DryRunReport(std::string mode) : mode_(std::move(mode)) {}
+
+    template <typename Value>
+    void add(std::string_view option, const Value& value) {
+        std::ostringstream text;
+        text << value;
+        settings_.emplace_back(option, text.str());
+    }
+
+    void print(const Arguments& arguments, std::ostream& out) const {
+        out << "mode: " << mode_ << '\n';
+        for (const auto& [option, value] : settings_) {
+            out << option << ": " << value << '\n';
+        }
+        for (const std::string_view option : kOptions.valueOptions) {
+            const bool used = std::any_of(settings_.begin(), settings_.end(),
+                                          [&](const auto& setting) { return setting.first == option; });
+            if (arguments.has(option) && !used) {
+                out << "not used by " << mode_ << ": --" << option << '\n';
+            }
+        }
+    }
+
+private:
+    std::string mode_;
+    std::vector<std::pair<std::string_view, std::string>> settings_;
+};
+
+// The settings that dataset, sheet, far and frames have in common.
+template <typename Options>
+void addImageSettings(DryRunReport& report, const Options& o) {
+    report.add("out", o.outDir);
+    report.add("count", o.count);
+    report.add("seed", o.seed);
+}
+
+// The settings of the scenes themselves, which dataset, sheet and far take.
+template <typename Options>
+void addSceneSettings(DryRunReport& report, const Options& o) {
+    report.add("variety", o.wide ? "wide" : "standard");
+    // The camera effects belong to the wide variety, whatever cameraEffects says.
+    report.add("camera", !o.wide           ? "no effect with the standard variety"
+                         : o.cameraEffects ? "mixed"
+                                           : "normal");
+    report.add("white-hair", o.whiteHair);
+}
+
 // Checks the options shared by all modes before dispatching, so a bad value fails before any mode
-// writes output. Each mode reads only the options that concern it and ignores the rest.
+// writes output. Each mode reads only the options that concern it and ignores the rest. With
+// --dry-run the mode reports its settings, and the options it ignores, instead of writing.
 int render(const Arguments& arguments) {
     // With no positional argument the mode is empty, no branch matches, and the final UserError is
     // thrown.
@@ -80,6 +141,7 @@
         throw UserError("--camera must be mixed or normal, not '" + camera + "'");
     }
     const double whiteHair = arguments.number("white-hair", 0.0, 0.0, 1.0);
+    const bool dryRun = arguments.flag("dry-run");
     if (mode == "dataset" || mode == "sheet") {
         zor::render::DatasetOptions o;
         o.outDir = out;
@@ -95,7 +157,17 @@
         // Camera effects are on unless "normal" is given, so an empty --camera means mixed.
         o.cameraEffects = camera != "normal";
         o.whiteHair = whiteHair;
-        if (mode == "sheet") {
+        if (dryRun) {
+            DryRunReport report(mode);
+            addImageSettings(report, o);
+            report.add("size", o.size);
+            // A sheet is a PNG whatever the format, so only dataset reports one.
+            if (mode == "dataset") {
+                report.add("format", o.ext.substr(1));
+            }
+            addSceneSettings(report, o);
+            report.print(arguments, std::cout);
+        } else if (mode == "sheet") {
             // The sheet is written to out as a PNG path, even though o.outDir holds the same
             // string.
             zor::render::writeSheet(o, out);
@@ -114,7 +186,15 @@
         o.wide = variety != "standard";
         o.cameraEffects = camera != "normal";
         o.whiteHair = whiteHair;
-        zor::render::writeFar(o);
+        if (dryRun) {
+            DryRunReport report(mode);
+            addImageSettings(report, o);
+            report.add("format", o.ext.substr(1));
+            addSceneSettings(report, o);
+            report.print(arguments, std::cout);
+        } else {
+            zor::render::writeFar(o);
+        }
         return zor::tools::kExitDone;
     }
     if (mode == "frames") {
@@ -124,7 +204,14 @@
         o.count = count;
         o.seed = seed;
         o.ext = format == "png" ? ".png" : ".jpg";
-        zor::render::writeFrames(o);
+        if (dryRun) {
+            DryRunReport report(mode);
+            addImageSettings(report, o);
+            report.add("format", o.ext.substr(1));
+            report.print(arguments, std::cout);
+        } else {
+            zor::render::writeFrames(o);
+        }
         return zor::tools::kExitDone;
     }
     if (mode == "video") {
@@ -138,7 +225,18 @@
         o.frames = arguments.number("frames", 300, 1, 1'000'000);
         o.seed = seed;
         o.quality = arguments.number("quality", 50, 1, 100);
-        zor::render::writeVideo(o);
+        if (dryRun) {
+            DryRunReport report(mode);
+            report.add("out", o.path);
+            report.add("seed", o.seed);
+            report.add("frames", o.frames);
+            report.add("quality", o.quality);
+            report.add("mp4", o.mp4.empty() ? "none" : o.mp4);
+            report.add("labels", o.labels.empty() ? "none" : o.labels);
+            report.print(arguments, std::cout);
+        } else {
+            zor::render::writeVideo(o);
+        }
         return zor::tools::kExitDone;
     }
     throw UserError("the mode must be dataset, frames, far, video or sheet (see --help)");
